The tests for copying onto a destination that is in use stop short. Comments promise that a file moved aside gets its name back when the copy fails, and that a failure at any call of that path never loses or half-writes the installed content, yet no test follows them. The check for a destination that needs no copy does not prove that a copy was refused, and `COPY_RECHECK_IN_USE` is not tried where version or time differ, or with a sharing violation. Please cover these cases, because a mistake here costs a user an installed file.

The starting point is a block of comments that has lost its purpose. It says that an installed file, once moved aside, must go back under its own name when the copy fails. It also says that each platform call of the in-use path fails in turn without losing content. Directly below comes the line about failing each step of a plain copy, and then `CopyInterruptedAtAnyStepLeavesOldOrNewContent`. The two promises about the in-use path therefore sit above a test that does something else.

These promises deserve tests more than most. When the destination is in use, `Copy` renames the old file and copies again, so for a moment the installed program has no file under its own name. An error in that window is the worst outcome that the function can produce. The plain copy does not open such a window, because the platform's `copyFile` builds the new file under a hidden name and renames it over the destination only when it is complete.

The second gap is in the case where an in-use destination needs no copy. It arms a persistent `LOCK_VIOLATION`, calls `Copy` with `COPY_RECHECK_IN_USE` and expects success. A `Copy` that skipped the file before trying anything would satisfy that expectation as well. Asking `platform::injectedFailures` for the `CopyFile` count, and requiring more than 0, shows that the refusal really happened before the recheck decided.

I use "more than 0" there and not an exact count. The fault is persistent, and the contract in the header does not say how often a refused copy may be attempted before the recheck. In the locked case the fault fires on one call only, so an exact 1 is correct: one refusal, after which the second attempt goes through and `driver.dll` holds "new".

The recheck flag also needs its positive side. The header says that with `COPY_RECHECK_IN_USE` an in-use destination is copied only if version or time differ. I want a small table with a source that is 10 hours old. A destination 20 hours old and one 5 hours old must both be replaced, because a time difference counts in either direction. The German program over the English one, with equal ages, must be replaced because the versions differ.

The same table keeps one negative row: the English program over the same program with "trailing data" appended, both 10 hours old. Version and time match although the bytes do not, so the destination keeps its own bytes. Each row also compares whether the log contains "is in use" with whether a copy is expected. Clearing `m_log` at the start of each row matters here, because otherwise the message from an earlier row would satisfy or break a later one.

Sharing violations meet the recheck flag in a way that is easy to get wrong. Today the test shows that with flags 0 the copy fails, the log has "CopyFile failed with code 32" and the old file stays. If the recheck ran before the violation was classified, `COPY_RECHECK_IN_USE` alone with equal ages would turn that failure into a silent success. With that flag alone I therefore expect false, and together with `COPY_SHARING_AS_IN_USE` I expect true. The content is "old" in both cases, so the return value is what tells the two apart.

That pair fits inside the existing sharing test, right after the plain failure, because the destination still holds "old" at that point. Setting both ages to 3 hours does not disturb what follows. The step after it clears the faults and arms its own, and since it does not ask for a time comparison, equal ages should not stop its copy.

The decision table needs a few rows so that the recheck cases rest on something. It has rows for an equal version with another time and for an equal version with an equal time under both comparison flags, and I add a different version with an equal time, which must copy. I also add the in-use flags on an available destination. On their own they must copy as flags 0 would, and combined with `COPY_IF_TIME_DIFFERS` at equal times they must still skip.

For the file moved aside, I refuse the copy onto `dst/driver.dll` persistently. The first attempt fails, the file is renamed, the second attempt fails too, and the file has to come back: afterwards `dst/driver.dll` must read "old". Requiring at least 2 refused copies proves that the retry took place. A second round also refuses every move that names the destination, so the file is not renamed in the first place and must again read "old".

I leave the return value of those two rounds unchecked. The header allows true when the destination will hold the new content after the next restart, and `Copy` probably falls back to that here. Other files may then legitimately sit in the folder while they wait for the restart. For the same reason I check only the installed file by name and not the number of entries in the folder.

For the last promise I reuse the pattern of the plain-copy test, which moves the failing call one further each round and stops once nothing fails. The first copy is refused once with `LOCK_VIOLATION`, and then one call of a chosen operation fails: creating the temporary name, moving, deleting or a copy step. With the copy step failing on call 1, the refused copy reaches no step, so it is the retry that breaks. The destination must still be "old" or "new", and if `Copy` returns false it must be "old".

Each round has to start from the same state, so I remove `dst` and write "old" again. The plain-copy test does not need this, since a failed round there leaves a single file with "old". Here a failed delete can leave the renamed file behind, and a round may end with "new" in place. When the chosen operation no longer fails, the round must return true and leave only `driver.dll` with "new". On a platform that copies in one call, copy steps do not exist, so that row simply ends after its first round.

I considered one fault list that walks through all operations at once, but a failure would then be hard to read. A named row with a call number in `SCOPED_TRACE` points straight at the operation that broke the promise. The comments themselves stay, each now above the test that it describes, and the description at the top of the file gets a line about the in-use cases.

@@ -4,7 +4,8 @@
  * file versions, version and time comparison, folder creation, temporary names and copying.
  * Failures of the underlying platform calls are produced with platform::injectFault, so lock,
  * sharing, access and disk-full errors arise at a chosen point. Version cases patch the
- * FileVersion text of a PE fixture in place, and time cases set file ages with setAge.
+ * FileVersion text of a PE fixture in place, and time cases set file ages with setAge. In-use
+ * cases refuse the copy onto the destination, and some of them also a call that follows it.
  */
 #include "FileOp.h"
 
@@ -134,6 +135,13 @@
         {"source older", "text a", &german, COPY_IF_TIME_DIFFERS, SourceOlder, true},
         {"same version, other time", english, &englishPatched,
          COPY_IF_VERSION_DIFFERS | COPY_IF_TIME_DIFFERS, SourceOlder, true},
+        {"other version, same time", german, &english,
+         COPY_IF_VERSION_DIFFERS | COPY_IF_TIME_DIFFERS, Same, true},
+        // The in-use flags matter only once a copy is refused, so they decide nothing here.
+        {"in-use flags", "text a", &german,
+         COPY_SHARING_AS_IN_USE | COPY_RECHECK_IN_USE, Same, true},
+        {"in-use flags, same time", "text a", &german,
+         COPY_IF_TIME_DIFFERS | COPY_SHARING_AS_IN_USE | COPY_RECHECK_IN_USE, Same, false},
         {"same version and time", english, &englishPatched,
          COPY_IF_VERSION_DIFFERS | COPY_IF_TIME_DIFFERS, Same, false},
     };
@@ -278,6 +286,8 @@
     EXPECT_TRUE(m_log.contains("FileOp::Copy(): destination file " + engine("dst\\driver.dll") +
                                " is in use.  Trying to rename it..."));
     EXPECT_FALSE(m_log.contains("won't budge"));
+    // One refusal, then the second attempt went through.
+    EXPECT_EQ(platform::injectedFailures(FileOperation::CopyFile), 1);
 }
 
 TEST_F(FileOpTest, SharingViolationIsInUseOnlyWhenAskedFor) {
@@ -292,6 +302,20 @@
     EXPECT_FALSE(m_log.contains("in use"));
     EXPECT_EQ(readFile(file("dst/driver.dll")), "old");
 
+    // Equal ages let COPY_RECHECK_IN_USE skip a destination in use, but that flag alone does not
+    // make a sharing violation count as in use: the copy still fails.
+    setAge("src/driver.dll", 3);
+    setAge("dst/driver.dll", 3);
+    for (const bool asInUse : {false, true}) {
+        SCOPED_TRACE(asInUse);
+        platform::clearInjectedFaults();
+        platform::injectFault({FileOperation::CopyFile, winerr::SHARING_VIOLATION,
+                               engine("dst/driver.dll"), 1, false});
+        const int flags = COPY_RECHECK_IN_USE | (asInUse ? COPY_SHARING_AS_IN_USE : 0);
+        EXPECT_EQ(Copy(path("src/driver.dll"), path("dst/driver.dll"), flags), asInUse);
+        EXPECT_EQ(readFile(file("dst/driver.dll")), "old");
+    }
+
     platform::clearInjectedFaults();
     platform::injectFault(
         {FileOperation::CopyFile, winerr::SHARING_VIOLATION, engine("dst/driver.dll"), 1, false});
@@ -310,15 +334,108 @@
     // With COPY_RECHECK_IN_USE and equal ages, the in-use destination keeps its old content, Copy
     // still reports success, and nothing about the file being in use is logged.
     EXPECT_TRUE(Copy(path("src/driver.dll"), path("dst/driver.dll"), COPY_RECHECK_IN_USE));
+    // The copy was tried and refused, not skipped beforehand.
+    EXPECT_GT(platform::injectedFailures(FileOperation::CopyFile), 0);
     EXPECT_EQ(contentOf("dst"), (std::map<std::string, std::string>{{"driver.dll", "old"}}));
     EXPECT_FALSE(m_log.contains("in use"));
 }
 
+TEST_F(FileOpTest, RecheckedInUseDestinationIsReplacedWhenVersionOrTimeDiffers) {
+    const std::string english = fixtureBytes("us-english-x64.exe");
+    const std::string german = fixtureBytes("german-two-languages-x86.exe");
+    const struct {
+        const char* name;
+        std::string source;
+        std::string destination;
+        int destinationAge; // the source is 10 hours old
+        bool copies;
+    } cases[] = {
+        {"source newer", "new", "old", 20, true},
+        {"source older", "new", "old", 5, true},
+        {"other version, same time", german, english, 10, true},
+        {"same version and time", english, english + "trailing data", 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        writeFile(file("src/driver.dll"), c.source);
+        writeFile(file("dst/driver.dll"), c.destination);
+        setAge("src/driver.dll", 10);
+        setAge("dst/driver.dll", c.destinationAge);
+        platform::clearInjectedFaults();
+        platform::injectFault(
+            {FileOperation::CopyFile, winerr::LOCK_VIOLATION, engine("dst/driver.dll"), 1, false});
+        EXPECT_TRUE(Copy(path("src/driver.dll"), path("dst/driver.dll"), COPY_RECHECK_IN_USE));
+        EXPECT_EQ(contentOf("dst").size(), 1u);
+        EXPECT_EQ(readFile(file("dst/driver.dll")), c.copies ? c.source : c.destination);
+        EXPECT_EQ(m_log.contains("is in use"), c.copies);
+    }
+}
+
 // Once moved aside, the installed file must not end up only under a
 // temporary name: it goes back under its own name when the copy fails.
+TEST_F(FileOpTest, InUseDestinationKeepsItsNameWhenEveryCopyOntoItFails) {
+    writeFile(file("src/driver.dll"), "new");
+    for (const bool moveRefused : {false, true}) {
+        SCOPED_TRACE(moveRefused);
+        const CStdStr destination = engine("dst/driver.dll");
+        fs::remove_all(file("dst"));
+        writeFile(file("dst/driver.dll"), "old");
+        platform::clearInjectedFaults();
+        platform::injectFault(
+            {FileOperation::CopyFile, winerr::LOCK_VIOLATION, destination, 1, true});
+        if (moveRefused)
+            platform::injectFault(
+                {FileOperation::MoveFile, winerr::ACCESS_DENIED, destination, 1, true});
+        // The result is left open: the new content may still be due at the next restart.
+        Copy(path("src/driver.dll"), path("dst/driver.dll"), 0);
+        EXPECT_EQ(readFile(file("dst/driver.dll")), "old");
+        // Moved aside, the destination is tried a second time.
+        if (!moveRefused)
+            EXPECT_GE(platform::injectedFailures(FileOperation::CopyFile), 2);
+    }
+}
+
 // Each platform call of the in-use path fails in turn, as a locked file, a
 // denied move or a full folder would make it: whatever the result, the
 // installed content is never lost and never half-written.
+TEST_F(FileOpTest, InUseCopyInterruptedAtAnyCallLeavesOldOrNewContent) {
+    const struct {
+        const char* name;
+        FileOperation operation;
+        int error;
+    } cases[] = {
+        {"temporary name", FileOperation::TempFileName, winerr::DISK_FULL},
+        {"move", FileOperation::MoveFile, winerr::ACCESS_DENIED},
+        {"delete", FileOperation::DeleteFile, winerr::SHARING_VIOLATION},
+        {"copy step", FileOperation::CopyStep, winerr::DISK_FULL},
+    };
+    writeFile(file("src/driver.dll"), "new");
+    for (const auto& c : cases) {
+        for (int call = 1; call < 60; ++call) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(call));
+            // A failed round may leave the renamed file behind, so each starts from a new folder.
+            fs::remove_all(file("dst"));
+            writeFile(file("dst/driver.dll"), "old");
+            platform::clearInjectedFaults();
+            platform::injectFault({FileOperation::CopyFile, winerr::LOCK_VIOLATION,
+                                   engine("dst/driver.dll"), 1, false});
+            platform::injectFault({c.operation, c.error, CStdStr(), call, false});
+            const bool copied = Copy(path("src/driver.dll"), path("dst/driver.dll"), 0);
+            const std::string content = readFile(file("dst/driver.dll"));
+            EXPECT_TRUE(content == "old" || content == "new") << content;
+            EXPECT_TRUE(copied || content == "old");
+            // The chosen call was never reached, so the in-use path ran to its end.
+            if (platform::injectedFailures(c.operation) == 0) {
+                EXPECT_TRUE(copied);
+                EXPECT_EQ(contentOf("dst"),
+                          (std::map<std::string, std::string>{{"driver.dll", "new"}}));
+                break;
+            }
+        }
+    }
+}
+
 // Failing each step of a plain copy in turn until it goes through.
 TEST_F(FileOpTest, CopyInterruptedAtAnyStepLeavesOldOrNewContent) {
     writeFile(file("src/new.bin"), std::string(100000, 'n'));
